The tests for merging a text's own style with the slide's style mostly set no attribute or every attribute. Only a few attributes are tried singly: font weight, size, colour, alignment, line height and others are not. Nothing checks a nearly complete style with one value missing. A merge that ties two attributes together, or mistakes a set value for an unset one, could pass. Please check each attribute both as the only one set and as the only one missing, for heading and body text, and cover set values that equal a default.

The contract of `ResolvedTextStyle::resolving` is stated per attribute: a value present in the `TextStyle` wins, and an absent one comes from the slide's style or a default, depending on the role of the slot. The tests should therefore show that the attributes do not influence one another. At present they show that mainly at the two extremes, with a style that sets nothing and a style that sets everything.

`PresentValuesWinAndPassThroughUnclamped` is the full extreme. It sets all twelve attributes, ending with `style.shrinksToFit = true`, and expects the same result for the heading and the body slot. That is a good check of pass-through, but it cannot detect a dependency between attributes. If the weight is only honoured when a family is also given, this test still passes, because both are given.

The table of single attributes is where such a dependency should show up. It covers the letter case, the effect, the family and the shrink flag. The family case gives Inter and keeps the theme's weight, but the opposite case is missing: nothing sets a weight and leaves the family alone. Size, italics, underlining, colour, alignment, line height and letter spacing are not tried singly either.

A concrete input makes the gap clear. Suppose the merge took the theme's whole heading font whenever the family was absent, and looked at the style's weight only otherwise. A heading with just `FontWeight::regular()` would come out at 700 instead of 400. The present cases would not notice: the empty style expects 700 anyway, the family case expects the theme's weight, and the full style has a family next to its weight of 950. I have no reason to think that the merge does this, but the tests should rule it out.

The second gap concerns values that look like defaults. A heading with `fontSize` set to 64 should resolve to 64, although an unset heading size gives 96. A merge that compared the size with the body default, instead of asking whether the optional holds a value, would return 96. The present full style uses -3, which is nowhere near a default, so it does not exercise this mistake. A case with 64 on a heading does.

The same reasoning applies to colour and weight. `RGBAColor::black()` equals a default-constructed `RGBAColor`, and `FontWeight::regular()` equals a default-constructed `FontWeight`. Both are legitimate choices by the author of a slide, so they must beat the theme. I want them as named cases in the existing table, since each one documents a particular misunderstanding, just as the `plain` effect case already does.

Letter case deserves one more named case. Under a theme with uppercase headings, body text stays as typed, yet body text that asks for uppercase itself must get it. A merge that simply forced `AsTyped` for every body slot would pass the empty style, and only the full style with its title case would object. A case that sets nothing but `Uppercase` on a body slot says directly what is meant.

For systematic coverage I prefer a helper over another dozen or two of table rows. Written out, twelve attributes times two roles times two directions would be 48 hand-made expectations, and the interesting rows would be lost among them. A function template can take a pointer to the optional member of `TextStyle` and a pointer to the matching member of `ResolvedTextStyle`, and derive both expectations from results that are already written down.

The helper checks two directions. In the first, the style holds only the attribute, with its value from the full style, and the expected result is the role's result with that one member replaced. In the second, the style is full except for the attribute, and the expected result is the full result with that one member taken from the role. Leaving out the letter case on a heading, for instance, has to give `Uppercase` there and `AsTyped` on a body slot, while the family stays Caveat and the size stays -3.

This needs the full style and its expected result outside the test that holds them today. I can turn those local values into two functions, `fullStyle` and `expectedFull`, at the place where they stand, and let the existing test call them. Its two checks keep the same inputs and the same expected values, so nothing is loosened. The positional initialisation stays as well, together with the comment that warns about swapping members of equal type.

The full style is suitable as the source of single values because each of its values differs from what either role supplies. The line height is 0.8 against a default of 1.2, the spacing is 2.5 against 0, and title case is neither `AsTyped` nor `Uppercase`. If one of them coincided with a fallback, one direction of the check would hold whatever the merge did. That property is easy to break later, so it belongs in a comment on `fullStyle`.

Deducing `Value` from both member pointers gives a little extra safety, because pairing a family with a weight does not compile. Pairing line height with letter spacing would compile, since both are doubles, but the check would then fail at run time, because the values differ. Failures also need to be readable, so the helper traces the attribute name and the role name. Otherwise a mismatch would only point to a line shared by twelve calls.

The expectations rest on the documented contract and on the role results that the other tests already use, so I expect the merge to satisfy them as it stands. I do not add cases for explicitly false italics or underlining. Their fallback is also false, so the result would be equal whether the value was honoured or ignored, and such a case would prove nothing. The helper covers these attributes with true, where the difference is visible.

The remaining consequence is the comment at the top, which speaks of three helpers and two expected results. With the full style and its result shared, that count is wrong, so I describe what the helpers hold instead. The comment should also say that the tests look at attributes from both sides, set alone and left out alone, because that is what a later reader needs to know before adding a new attribute.

@@ -2,8 +2,9 @@
  * Checks how a text's own style, its slot and the slide's resolved style merge into one complete
  * text style. A value present in the `TextStyle` is taken as it is; an absent one comes from the
  * slide's style or from a fixed default, and the slot decides whether the heading or the body role
- * supplies it. The three helpers hold the shared input and the two expected results, and the tests
- * vary those one attribute at a time.
+ * supplies it. The helpers hold the shared input and the expected results for an empty style in
+ * either role and for a style that sets everything. The tests vary those one attribute at a time,
+ * both by setting a single attribute and by leaving a single one out.
  */
 #include "model/styling/ResolvedTextStyle.h"
 
@@ -86,7 +87,9 @@
     }
 }
 
-TEST(ResolvedTextStyle, PresentValuesWinAndPassThroughUnclamped)
+// Sets every attribute, each to a value that neither role would supply. A value that matched its
+// fallback would hide whether it was taken from the style or from the role.
+TextStyle fullStyle()
 {
     TextStyle style;
     style.fontFamily = u"Caveat"_s;
@@ -103,10 +106,14 @@
     style.letterCase = TextStyle::LetterCase::TitleCase;
     style.effect = TextEffect::standardOutline();
     style.shrinksToFit = true;
-
+    return style;
+}
+
+ResolvedTextStyle expectedFull()
+{
     // The values are given by position and must follow the member order. Swapping two of the same
     // type, such as line height and letter spacing, would still compile.
-    const ResolvedTextStyle expected{
+    return ResolvedTextStyle{
             u"Caveat"_s,
             FontWeight{950},
             -3,
@@ -119,10 +126,14 @@
             TextStyle::LetterCase::TitleCase,
             TextEffect::standardOutline(),
             true};
+}
+
+TEST(ResolvedTextStyle, PresentValuesWinAndPassThroughUnclamped)
+{
     // Once every attribute is present the slot no longer matters, so both roles give the same
     // result.
-    EXPECT_EQ(ResolvedTextStyle::resolving(style, ContentSlot::heading(), slideStyle()), expected);
-    EXPECT_EQ(ResolvedTextStyle::resolving(style, ContentSlot::body(), slideStyle()), expected);
+    EXPECT_EQ(ResolvedTextStyle::resolving(fullStyle(), ContentSlot::heading(), slideStyle()), expectedFull());
+    EXPECT_EQ(ResolvedTextStyle::resolving(fullStyle(), ContentSlot::body(), slideStyle()), expectedFull());
 }
 
 TEST(ResolvedTextStyle, SingleAttributesKeepTheRestFromTheTheme)
@@ -144,6 +155,15 @@
                  s.letterCase = TextStyle::LetterCase::AsTyped;
                  return s;
              }()},
+            {"uppercase body under an uppercase theme",
+             TextStyle{.letterCase = TextStyle::LetterCase::Uppercase},
+             ContentSlot::body(),
+             [] {
+                 // The theme's uppercase does not reach body text, but the text's own does.
+                 ResolvedTextStyle s = expectedBody();
+                 s.letterCase = TextStyle::LetterCase::Uppercase;
+                 return s;
+             }()},
             {"plain effect over a shadow theme",
              TextStyle{.effect = TextEffect::plain()},
              ContentSlot::body(),
@@ -162,6 +182,35 @@
                  // Family and weight are resolved separately: the result is Inter in the bold of
                  // the theme's heading font.
                  s.fontFamily = u"Inter"_s;
+                 return s;
+             }()},
+            {"weight only keeps the theme family",
+             TextStyle{.fontWeight = FontWeight::regular()},
+             ContentSlot::heading(),
+             [] {
+                 ResolvedTextStyle s = expectedHeading();
+                 // Regular is also the weight of a default-constructed `FontWeight`, and it still
+                 // beats the theme's bold.
+                 s.fontWeight = FontWeight::regular();
+                 return s;
+             }()},
+            {"body size on a heading",
+             TextStyle{.fontSize = 64},
+             ContentSlot::heading(),
+             [] {
+                 ResolvedTextStyle s = expectedHeading();
+                 // 64 is the default of body text, but here it is set and must not turn into the
+                 // heading's 96.
+                 s.fontSize = 64;
+                 return s;
+             }()},
+            {"black text over a coloured theme",
+             TextStyle{.color = RGBAColor::black()},
+             ContentSlot::body(),
+             [] {
+                 ResolvedTextStyle s = expectedBody();
+                 // Black equals a default-constructed colour and is a choice all the same.
+                 s.color = RGBAColor::black();
                  return s;
              }()},
             {"shrinks to fit only",
@@ -179,5 +228,56 @@
     }
 }
 
+// Checks one attribute from both sides and in both roles. Set alone, it must leave the rest to the
+// role; left out alone, it must be the only value that the role supplies.
+template<class Value>
+void expectResolvedOnItsOwn(
+        const char* attribute,
+        std::optional<Value> TextStyle::*given,
+        Value ResolvedTextStyle::*resolved)
+{
+    SCOPED_TRACE(attribute);
+    const struct
+    {
+        const char* name;
+        ContentSlot slot;
+        ResolvedTextStyle fallback;
+    } roles[] = {
+            {"heading", ContentSlot::heading(), expectedHeading()},
+            {"body", ContentSlot::body(), expectedBody()},
+    };
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.name);
+
+        TextStyle only;
+        only.*given = fullStyle().*given;
+        ResolvedTextStyle expectedOnly = role.fallback;
+        expectedOnly.*resolved = expectedFull().*resolved;
+        EXPECT_EQ(ResolvedTextStyle::resolving(only, role.slot, slideStyle()), expectedOnly);
+
+        TextStyle allBut = fullStyle();
+        allBut.*given = std::nullopt;
+        ResolvedTextStyle expectedAllBut = expectedFull();
+        expectedAllBut.*resolved = role.fallback.*resolved;
+        EXPECT_EQ(ResolvedTextStyle::resolving(allBut, role.slot, slideStyle()), expectedAllBut);
+    }
+}
+
+TEST(ResolvedTextStyle, EachAttributeIsResolvedIndependently)
+{
+    expectResolvedOnItsOwn("font family", &TextStyle::fontFamily, &ResolvedTextStyle::fontFamily);
+    expectResolvedOnItsOwn("font weight", &TextStyle::fontWeight, &ResolvedTextStyle::fontWeight);
+    expectResolvedOnItsOwn("font size", &TextStyle::fontSize, &ResolvedTextStyle::fontSize);
+    expectResolvedOnItsOwn("italic", &TextStyle::isItalic, &ResolvedTextStyle::isItalic);
+    expectResolvedOnItsOwn("underlined", &TextStyle::isUnderlined, &ResolvedTextStyle::isUnderlined);
+    expectResolvedOnItsOwn("color", &TextStyle::color, &ResolvedTextStyle::color);
+    expectResolvedOnItsOwn("alignment", &TextStyle::alignment, &ResolvedTextStyle::alignment);
+    expectResolvedOnItsOwn("line height", &TextStyle::lineHeight, &ResolvedTextStyle::lineHeight);
+    expectResolvedOnItsOwn("letter spacing", &TextStyle::letterSpacing, &ResolvedTextStyle::letterSpacing);
+    expectResolvedOnItsOwn("letter case", &TextStyle::letterCase, &ResolvedTextStyle::letterCase);
+    expectResolvedOnItsOwn("effect", &TextStyle::effect, &ResolvedTextStyle::effect);
+    expectResolvedOnItsOwn("shrinks to fit", &TextStyle::shrinksToFit, &ResolvedTextStyle::shrinksToFit);
+}
+
 } // namespace
 } // namespace qm
